The real-pointer test for the title's "Sign up or log in" button clicks only its middle, in both starts. If the pointer and the drawn frame drifted apart by less than half the button's size, that click would still land and the test would pass. The drift matters most when the game starts fullscreen and is refused, since the window then keeps a size it did not ask for. Please also have the fullscreen start click the button near its upper left and lower right corners, each from a fresh start. Keep the two existing middle clicks.

The helper click_where_drawn turns a box of the laid-out frame into a screen position. It scales by the ratio of the window's real size to the laid-out size and adds the window's place on the screen. The point it takes is always box.x + box.w / 2 and box.y + box.h / 2. The title test's table holds two cases, "fullscreen" and "windowed", and both end in that same middle click. After it, the next step waits for the sign-in card.

The middle is the most forgiving point of a button. A click aimed there still lands if the program reads the pointer up to half a width to the side or half a height up or down. This test exists to show that a click works where the player sees the control, so such a drift is exactly what it should notice. A player who aims near the edge of the button would notice it at once.

Take a box at x 100, y 400, 240 wide and 60 high, with the window at the screen's origin and both scales 1. Today the click goes to (220, 430). If the program read the pointer 20 pixels too low, it would see y 450, which is still inside the button's 400 to 460, and the case would pass. With a spot of 0.9 across and 0.8 down, the click goes to (316, 448). The same error makes that y 468, which is outside the button, so the sign-in card does not open and the run fails at that step.

One corner is not enough, because a drift that pushes the click inwards hides there. In the same box, the spot at 0.1 across and 0.2 down is (124, 412). Reading it 20 pixels too low gives y 432, a hit, while reading it 20 pixels too high gives y 392, a miss. The lower right spot covers the opposite directions. Two opposite corners therefore catch drift both ways on both axes, and I do not need all four.

I add both corner cases to the fullscreen start. That is where the window layer asks for one size and ends up with another, so it is the start most likely to leave the pointer and the picture apart. The windowed start keeps its middle click. Doubling it as well would add two more program starts for the simpler situation. A successful click leaves the title screen, so each spot needs its own start. A table entry gives it one, since the loop already creates a new SignInService for each case.

I pass the spot as fractions of the box rather than as pixel offsets. The control's rectangle comes from the layout, and a fixed offset would mean something different on a differently sized button. A tenth from the side and a fifth from the top or bottom keep the click well inside the rectangle and probably clear of any rounded corner. They are still much stricter than the middle. Clicking right on the border would test rounding rather than agreement, because the helper truncates to whole pixels.

The spot is a last parameter of click_where_drawn that defaults to half across and half down, so a call with three arguments still aims at the middle. The arithmetic now runs in double throughout, where the half was added in the box's own number type before. That could only matter for a coordinate lying on a pixel boundary, and the middle of a control is far from its edges. The comments above the helper and at the head of the test must mention the corners, or they would describe only part of what is clicked.

The mode text of each case goes to SCOPED_TRACE, so the new entries need names of their own: "fullscreen-upper-left" and "fullscreen-lower-right". A failure then says which corner was missed. The other steps of the loop should apply to the new cases unchanged, since they also start with windowed false. The cost is two more starts in one test, so the test's overall time-out still has to be checked against four starts on a slow machine.

@@ -5,7 +5,8 @@
 // that its layout, its surface and the pointer agree, and it says once that
 // fullscreen was refused; started windowed it is that window from the start.
 // Either way the title's "Sign up or log in" takes a click where it is
-// drawn, F11 switches the mode while the window keeps its real size, and in
+// drawn (started fullscreen, near two opposite corners as well as in its
+// middle), F11 switches the mode while the window keeps its real size, and in
 // the world a HUD button takes a click. (The other window tests push their
 // input into the window system's queue, past the X server.)
 #include <gtest/gtest.h>
@@ -74,13 +75,22 @@
                                          << surface.second;
 }
 
-// A real click where the player sees the middle of a box of a frame laid out
+// A point of a box as shares of its width and height, from its upper left
+// corner: the middle unless told otherwise.
+struct Spot {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// A real click where the player sees that spot of a box of a frame laid out
 // at `laid_out`: the window shows the frame over the whole of its real size.
-bool click_where_drawn(const XPlace& place, const Box& box, Size laid_out) {
+// The middle forgives a pointer off by up to half the box; a spot near a
+// corner does not.
+bool click_where_drawn(const XPlace& place, const Box& box, Size laid_out, Spot spot = {}) {
     const double sx = static_cast<double>(place.width) / std::max(laid_out.first, 1u);
     const double sy = static_cast<double>(place.height) / std::max(laid_out.second, 1u);
-    return real_click(display_name(), place.x + static_cast<int>((box.x + box.w / 2) * sx),
-                      place.y + static_cast<int>((box.y + box.h / 2) * sy));
+    return real_click(display_name(), place.x + static_cast<int>((box.x + box.w * spot.across) * sx),
+                      place.y + static_cast<int>((box.y + box.h * spot.down) * sy));
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -90,10 +100,19 @@
 }
 
 TEST(RealPointer, TheTitlesSignInTakesAClickStartedFullscreenOrWindowed) {
+    // Where fullscreen was refused the window is not the size it asked for:
+    // there two opposite corners of the button show a pointer that is off in
+    // either direction. A click leaves the title, so each has its own start.
     const struct {
         const char* mode;
         bool windowed;
-    } cases[] = {{"fullscreen", false}, {"windowed", true}};
+        Spot spot;
+    } cases[] = {
+        {"fullscreen", false, {}},
+        {"fullscreen-upper-left", false, {0.1, 0.2}},
+        {"fullscreen-lower-right", false, {0.9, 0.8}},
+        {"windowed", true, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SignInService service("123456");
@@ -129,7 +148,8 @@
                  const auto frame = seen(game);
                  ASSERT_TRUE(click_where_drawn(*place, *control_labelled(game, "sign_up_log_in"),
                                                Size{static_cast<std::uint32_t>(frame.width),
-                                                    static_cast<std::uint32_t>(frame.height)}));
+                                                    static_cast<std::uint32_t>(frame.height)},
+                                               c.spot));
              }},
             {"the sign-in card", [](Game& game) { return game.desktop.front.frame_screen() == FrameScreen::SignIn; },
              [&](Game&) {
